When `diagnose` finds bad padding or a length that is not whole blocks, the cause it gives is often a list of guesses: wrong key, damaged or truncated in transfer, or not sealed. The opening bytes can often tell these apart, and the person at the prompt has to know whether to copy the file again or look for another key. Where the start of the file is recognisable, either as stored or once decrypted under the key, the cause should say so after its present words. Verdicts stay as they are. Odd-length files may now be read, so a read failure there is reported.

When the padding is bad, `diagnose` calls `plaintext_shape`, which reads up to 256 bytes from the start of the file and looks for an ELF header, a `#!` line or plain text. If it finds one, the cause says the file is not sealed. If it finds none, the cause is "bad padding: wrong key, damaged in transfer, or not sealed". Those three explanations call for different actions, and the message gives no hint which applies.

The branch for lengths that are not whole blocks is vaguer still. It composes a cause from the byte count and returns without looking at any content. A plain script with an odd length is therefore described as "truncated in transfer, or not sealed", although its first two bytes would settle the question.

The missing evidence is cheap to get. In CBC the first blocks can be decrypted with only the key and the package IV, whatever has happened further on. If the decrypted opening looks like an ELF file, a script or text, then the key is almost certainly right and the file really is sealed, which leaves damage or truncation. A wrong key turns the same blocks into noise, and noise almost never has any of these shapes.

So I want to test the opening twice: first as it is stored, then decrypted. For that, `plaintext_shape` has to stop reading the file itself. I make it a function of a byte range that returns the words or null, and I put the read, the decryption and both tests into a new `inspect_opening`. Keeping the read inside `plaintext_shape` would mean a second copy of the same three tests for the decrypted bytes.

The stored bytes come first, and when they have a shape the decryption is skipped. That keeps the present result for bad padding exactly: a file that is visibly plaintext still gets "bad padding, and it begins like a script: not sealed" with the `not_sealed` verdict.

Choosing which blocks to decrypt needs some care, because the text test rejects a single byte outside printable ASCII, tab, newline and carriage return. The last whole block of a short file may hold padding, or the damage that spoiled the padding, and either can defeat the test for an otherwise clean text file. I therefore leave out the last whole block and decrypt at most 256 bytes of what comes before it. The cost is that a file with fewer than two whole blocks gets no decrypted test and keeps its present cause, unless its stored bytes are recognisable.

Take a 100-byte shell script checked as an ordinary file. Today its cause is "100 bytes, not whole 16-byte blocks: truncated in transfer, or not sealed". With the new lines, all 100 bytes are read, the `#!` is found, and the same cause is followed by "; it begins like a script, so probably not sealed". No decryption takes place.

Now take an ELF file of 1000 bytes, which seals to 1008 bytes, and suppose the copy stops at 992. That is 62 whole blocks, so the length passes, but the last block is ordinary content and its padding is most likely bad. Today the cause lists all three guesses. Under the new lines the stored bytes show nothing, 976 bytes lie before the last block, the first 256 of them are decrypted, and the ELF magic appears. The cause then continues with "; decrypted, it begins like an ELF file, so probably sealed under this key", which rules out two of the three guesses.

I append to the existing causes rather than replace them. Anything that searches the output for the present wording still finds it whole, and the reader sees the possibilities followed by the evidence that narrows them. The word "probably" is deliberate. Two random bytes spell `#!` about once in 65536 tries, while sixteen random bytes pass the text test only about once in five million.

The verdict does not move. With bad padding and no stored shape it remains `unknown_key`, even when the decrypted opening is recognised, because the header describes that value as covering a wrong key, damage or an unsealed file. A separate verdict for damage would have to be declared in the header and handled by the callers, and the cause already carries the distinction. In the odd-length branch I leave `found` alone as well.

The two call sites pass different lengths on purpose. With bad padding, `cipher_length` is whole blocks and is what `plaintext_shape` receives today, so I keep it. With an odd length I pass `size`, because the trailer that `cipher_length` subtracts may not be there at all, for example when a transfer stopped early. Both values are above zero at these points, which matters because an empty range would pass the text loop; from the existing comment, `diagnose` probably returns earlier for an empty file.

One behaviour does change for callers. A file with an odd length is now read, so a read or cipher failure there gives -1 after a report, where a verdict came back before. That fits the contract in the header, which promises -1 after a reported read failure, and `pkg-seal` already tests for a nonzero return before it copies.

Damage at the very start defeats the decrypted test for text and, if it garbles the first block, for the other shapes too. Compressed data and a file sealed twice usually show nothing recognisable either. All of these simply keep the present wording. I prefer that silence to stating that the key is wrong, because an unrecognised opening does not prove it.

Tests should pin the stored and decrypted cases for both call sites: an odd-length script, a sealed text file cut in the middle of a block, a sealed ELF file cut at a block boundary, and the same ELF file checked under another key, which should keep the old cause with nothing appended. A short sealed text of three blocks with its last block damaged is worth adding, since it fails if the last block is not left out. A plaintext file of whole blocks should still produce today's exact cause.

@@ -2,9 +2,9 @@
  * Streams files through AES-256-CBC under one package key and IV, and judges a file's state
  * without decrypting it whole. Sealing and opening share one chunked loop, cipher_stream, which
  * differs only in its direction; sealing may then append the image trailer. Diagnosis goes from
- * cheap to costly: lengths first, then the padding of the last blocks, then the opening bytes if
- * that padding is bad. Callers own the descriptors and must discard the output on failure, since
- * it may be partly written by then.
+ * cheap to costly: lengths first, then the padding of the last blocks. If either is wrong, the
+ * opening bytes, as stored and then as decrypted, help to narrow the cause. Callers own the
+ * descriptors and must discard the output on failure, since it may be partly written by then.
  */
 #include <cerrno>
 #include <climits>
@@ -25,6 +25,8 @@
 
 constexpr std::size_t chunk_length = 65536;
 constexpr unsigned char image_trailer[image_trailer_length] = {};
+// How much of a file's start diagnosis looks at: whole blocks, so that they can be decrypted.
+constexpr int opening_length = 16 * sealed_block;
 
 // Bytes to take next, with left bytes to go.
 std::size_t next_chunk(off_t left)
@@ -141,33 +143,70 @@
     return 0;
 }
 
-// What the first bytes say of a file that does not decrypt: plaintext has
-// shapes that ciphertext almost never has.
-int plaintext_shape(int fd, const std::string &name, off_t size, const char **shape)
-{
-    unsigned char start[256];
-    const std::size_t length =
-        size < off_t{sizeof start} ? static_cast<std::size_t>(size) : sizeof start;
-    *shape = nullptr;
-    if (done_or_said(read_exactly(fd, name, start, length, 0)) != 0)
-        return -1;
-    if (length >= 4 && std::memcmp(start, "\177ELF", 4) == 0) {
-        *shape = "it begins like an ELF file";
-        return 0;
-    }
-    if (length >= 2 && start[0] == '#' && start[1] == '!') {
-        *shape = "it begins like a script";
-        return 0;
-    }
+// The shape of plaintext that the length bytes at start have, worded for a
+// cause, or null. Ciphertext almost never has one, and neither do blocks
+// decrypted under a wrong key.
+const char *plaintext_shape(const unsigned char *start, std::size_t length)
+{
+    if (length >= 4 && std::memcmp(start, "\177ELF", 4) == 0)
+        return "it begins like an ELF file";
+    if (length >= 2 && start[0] == '#' && start[1] == '!')
+        return "it begins like a script";
     // One byte outside printable ASCII, tab, newline and carriage return leaves shape null, so
-    // text with accented UTF-8 letters near its start is not recognised. The size must be above 0,
+    // text with accented UTF-8 letters near its start is not recognised. length must be above 0,
     // or this loop would pass an empty file as text; diagnose returns before that.
     for (std::size_t i = 0; i < length; i++)
         if ((start[i] < 0x20 || start[i] > 0x7e) && start[i] != '\t' && start[i] != '\n' &&
             start[i] != '\r')
-            return 0;
-    *shape = "it reads as text";
+            return nullptr;
+    return "it reads as text";
+}
+
+struct opening_result {
+    const char *stored = nullptr;    // the shape of the bytes as they are
+    const char *decrypted = nullptr; // their shape under the key, sought if stored is null
+};
+
+// Looks for plaintext at the start of a file of length bytes (at least one):
+// in the bytes as they are, then in the same bytes decrypted.
+int inspect_opening(int fd, const std::string &name, off_t length, const package_key &key,
+                    opening_result &out)
+{
+    unsigned char in[opening_length];
+    const std::size_t count =
+        length < opening_length ? static_cast<std::size_t>(length) : sizeof in;
+    out = opening_result{};
+    if (done_or_said(read_exactly(fd, name, in, count, 0)) != 0)
+        return -1;
+    out.stored = plaintext_shape(in, count);
+    if (out.stored != nullptr)
+        return 0;
+    // The last whole block is left out: it may hold the padding, or the damage that spoiled it,
+    // and either can keep text from being recognised. 100 bytes hold 6 whole blocks, of which 5
+    // are decrypted. With fewer than two whole blocks there is nothing left to look at.
+    const off_t before_last = (length / sealed_block - 1) * sealed_block;
+    if (before_last <= 0)
+        return 0;
+    const int usable =
+        before_last < opening_length ? static_cast<int>(before_last) : opening_length;
+    // cbc_decrypt wants room for one block more than its input.
+    unsigned char plain[opening_length + sealed_block];
+    if (!decrypt_blocks(key, key.iv, in, usable, plain))
+        return fail_cipher();
+    out.decrypted = plaintext_shape(plain, static_cast<std::size_t>(usable));
     return 0;
+}
+
+// What the opening adds to a cause that names several possibilities; empty
+// when no shape was found. Only "probably": two random bytes can be "#!".
+std::string opening_evidence(const opening_result &opening)
+{
+    if (opening.stored != nullptr)
+        return std::string("; ") + opening.stored + ", so probably not sealed";
+    if (opening.decrypted != nullptr)
+        return std::string("; decrypted, ") + opening.decrypted +
+               ", so probably sealed under this key";
+    return {};
 }
 
 // Encrypts or decrypts the first length bytes of in into out.
@@ -315,21 +354,30 @@
         else
             cause = std::to_string(size) +
                     " bytes, not whole 16-byte blocks: truncated in transfer, or not sealed";
+        // The length alone leaves more than one cause open. The opening is taken from size, not
+        // cipher_length, since the trailer may be missing.
+        opening_result opening;
+        if (inspect_opening(fd, name, size, key, opening) != 0)
+            return -1;
+        cause += opening_evidence(opening);
         return 0;
     }
     tail_result tail;
     if (check_tail(fd, name, cipher_length, cut, key, tail) != 0)
         return -1;
     if (!tail.clean) {
-        const char *shape = nullptr;
-        if (plaintext_shape(fd, name, cipher_length, &shape) != 0)
+        opening_result opening;
+        if (inspect_opening(fd, name, cipher_length, key, opening) != 0)
             return -1;
-        // A recognised shape keeps not_sealed. Without one, a wrong key, damage and unsealed
-        // binary data look alike, hence the vaguer verdict.
-        if (shape == nullptr)
+        // A shape in the stored bytes keeps not_sealed. Without one the verdict is the vaguer
+        // unknown_key, which covers a wrong key, damage and unsealed binary data alike. If the
+        // decrypted opening has a shape, damage is the likely one, and the cause says so.
+        if (opening.stored == nullptr)
             found = verdict::unknown_key;
-        cause = shape != nullptr ? std::string("bad padding, and ") + shape + ": not sealed"
-                                 : "bad padding: wrong key, damaged in transfer, or not sealed";
+        cause = opening.stored != nullptr
+                    ? std::string("bad padding, and ") + opening.stored + ": not sealed"
+                    : "bad padding: wrong key, damaged in transfer, or not sealed" +
+                          opening_evidence(opening);
     } else if (tail.clean_again) {
         found = verdict::sealed_twice;
         cause = "decrypts cleanly a second time: sealed twice (or by chance, about once in 256 "
